The check on polychoric refusals covers a single situation: the score 2.5 sits in item q2 of the Replication sample, and the items are chosen as q1-q3. A message that always said "Replication sample", always named the middle item, or took the item's name from its place in the file rather than from the choice would still pass. Please cover an unusable score in the Target sample as well as the Replication sample, in each of q1, q2 and q3, with the items chosen both in file order and in another order. The existing expectations must stay.

The present test builds a data file with a group column and three items, spoils one score, and expects the refusal to give the item, the score, the line and the sample. The spoiled score always goes to the variable `q2`, and only in a row where `!target` holds. The expected text therefore contains the literals `item \"q2\"` and `(Replication sample)`, and it depends on the data only through `badLine`.

This leaves real mistakes uncaught. If the program wrote the Replication label for both samples, the test would still pass, because no score in a Target row is ever spoiled. The same goes for the item, since q2 is the only one that is ever wrong. With the choice `q1-q3`, an item's position in the choice also equals its position among the item columns, so a mix-up between the two does not show.

The sample and the item are independent of each other, so I make them the two parameters of the test and combine them with `::testing::Combine`. `PolychoricRefusal` becomes a fixture class with a tuple of two strings as its parameter, and the test name `NamesTheItemAndTheLineOfTheFile` stays. That gives six cases, and the present one, q2 in the Replication sample, is among them. Copying the test for the Target sample would be the alternative, but it would duplicate the file-building loop, which is the delicate part.

Strings serve better than an enum here, because the sample word and the item name go straight into the expected message. They also make readable case names: the name generator gives `q2InReplication` for the present case and `q1InTarget` for a new one. The scratch folder takes both values into its name as well. The cases may run in parallel, and two of them sharing one folder could overwrite each other's data file.

The spoiling step has to work for whichever item is asked for. I copy the row's scores into `answers`, put "NA" in the second one when `i % 7 == 5`, and otherwise consider writing "2.5" into the column that `ColumnOf(item)` gives. The `else if` matters. Today `q2 != "NA"` keeps the bad score out of a missing answer, but with q1 or q3 spoiled, the bad score could share a row with a missing q2. Such a row is probably left out before the scores are checked, so the test must not rely on it.

The sample condition becomes `target == (sample == "Target")`. For the Replication sample this selects the same rows as `!target`. The first candidate after `i > 30` is then `i` equal to 31, which leaves remainder 3 when divided by 7 and so has no missing answer. The header, the thirty-one earlier rows, the extra line of the two-line note and six rows of the other group come before it, so the score is on line 40. Both the present and the new code give that line.

For the Target sample the first candidate is `i` equal to 32, again a row without a missing answer, since 32 leaves remainder 4. One more row of the other group has been written by then, after `i` equal to 31, so the score is on line 42. With q3 as the item, the new test expects `item "q3" has the score 2.5 in line 42 of data.csv (Target sample)`. The present code cannot produce this case at all. Row 32 is only the seventeenth row of the Target sample, so reporting the row within the sample instead of the file's line would be caught there too.

The order of the choice is not a third parameter. Each case runs the program twice on the same files, once with `q1-q3` and once with `q3,q1,q2`, and expects the same message both times. In the second choice none of the three items keeps its position, so a name looked up by the wrong index fails for every item. The failure output starts with the choice, because otherwise it would be unclear which of the two runs went wrong.

I also add `ASSERT_NE(badLine, 0)` before the first run. The row that gets spoiled now depends on the parameters, and if a later change to the loop left a case without any bad score, the test should say that directly instead of failing on a puzzling line 0. The exit status of 2 and the untouched earlier report are still checked, now after both runs.

One expectation rests on inference: that the Target sample is refused with the same sentence and only its own label in place of the other. The message already carries the sample in brackets, so one shared wording is probably what the program uses, but running the Target cases has to confirm it. The comment at the top of the file should also say that the placement holds in either sample and in any item, since that is what the test now pins down.

@@ -1,6 +1,7 @@
 // Messages name the items as the user chose them: by their columns' names
 // when the data file has them, by their numbers in plain files; and a score
-// that polychoric correlations cannot use is placed at its line of the file,
+// that polychoric correlations cannot use, in either sample and in any item,
+// is placed at its line of the file,
 // whatever rows of other groups or with missing answers came before it (the
 // plain files' "row N of the Target sample" is in degenerate_data_test).
 
@@ -139,9 +140,13 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFlaws, ItemNamesTest, ::testing::Values(Flaw::ConstantItem, Flaw::RepeatedItem));
 
-TEST(PolychoricRefusal, NamesTheItemAndTheLineOfTheFile)
+// The sample and the item that have the unusable score.
+class PolychoricRefusal : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(PolychoricRefusal, NamesTheItemAndTheLineOfTheFile)
 {
-    ScratchFolder folder("names-polychoric");
+    const auto& [sample, item] = GetParam();
+    ScratchFolder folder("names-polychoric-" + sample + "-" + item);
     // Rows that move the samples' rows away from the file's lines: a note
     // that spans two lines, rows of another group, rows with a missing answer.
     std::string csv = "id,group,note,q1,q2,q3\n";
@@ -152,12 +157,14 @@
         const bool target = i % 2 == 0;
         std::string row = std::to_string(i) + "," + (target ? "a" : "b") + ",";
         row += i == 3 ? "\"two\nlines\"" : "";
-        std::string q2 = i % 7 == 5 ? "NA" : scores[i][1];
-        if (!target && i > 30 && q2 != "NA" && badLine == 0) {
-            q2 = "2.5";
+        std::vector<std::string> answers = scores[i];
+        if (i % 7 == 5) {
+            answers[1] = "NA";
+        } else if (target == (sample == "Target") && i > 30 && badLine == 0) {
+            answers[static_cast<std::size_t>(ColumnOf(item))] = "2.5";
             badLine = line;
         }
-        csv += row + "," + scores[i][0] + "," + q2 + "," + scores[i][2] + "\n";
+        csv += row + "," + answers[0] + "," + answers[1] + "," + answers[2] + "\n";
         line += i == 3 ? 2 : 1;
         if (i % 5 == 1) {
             csv += "99,other,,1,2,3\n";
@@ -166,16 +173,27 @@
     }
     folder.Write("data.csv", csv);
     folder.Write("output.txt", "an earlier report\n");
-    const BatchRun run =
-        RunBatch(folder.Path(""), {"--data", "data.csv", "--group", "group", "--target-group", "a",
-                                   "--replication-group", "b", "--items", "q1-q3", "--dispersion", "polychoric"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.errorOutput.find("Polychoric correlations cannot be computed: item \"q2\" has the score 2.5 in "
-                                   "line " + std::to_string(badLine) +
-                                   " of data.csv (Replication sample), which is not a whole number."),
-              std::string::npos)
-        << run.errorOutput;
-    EXPECT_EQ(ReadFile(folder.Path("output.txt")), "an earlier report\n");
+    ASSERT_NE(badLine, 0);
+    // The order of the choice changes neither the name nor the line.
+    for (const std::string choice : {"q1-q3", "q3,q1,q2"}) {
+        const BatchRun run =
+            RunBatch(folder.Path(""), {"--data", "data.csv", "--group", "group", "--target-group", "a",
+                                       "--replication-group", "b", "--items", choice, "--dispersion", "polychoric"});
+        EXPECT_EQ(run.exitStatus, 2) << choice;
+        EXPECT_NE(run.errorOutput.find("Polychoric correlations cannot be computed: item \"" + item +
+                                       "\" has the score 2.5 in line " + std::to_string(badLine) +
+                                       " of data.csv (" + sample + " sample), which is not a whole number."),
+                  std::string::npos)
+            << choice << "\n" << run.errorOutput;
+        EXPECT_EQ(ReadFile(folder.Path("output.txt")), "an earlier report\n") << choice;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(SamplesAndItems, PolychoricRefusal,
+                         ::testing::Combine(::testing::Values("Target", "Replication"),
+                                            ::testing::Values("q1", "q2", "q3")),
+                         [](const ::testing::TestParamInfo<PolychoricRefusal::ParamType>& info) {
+                             return std::get<1>(info.param) + "In" + std::get<0>(info.param);
+                         });
+
 } // namespace
